With the trace on, the keys of the trace window set off further trace windows. When F8 shows the row, any table operation that the enquiry itself makes stops in a window of its own, on top of the one the operator is reading. After F5, any table operation made while the run is ending does the same, so stopping can take several more key presses.

Table operations that run because of the trace itself should get no window. The traced program's own operations should still be shown, and F4 should work as before.

FileTrace has one test at its top: it returns when FileTraceOn(1) answers 0. Otherwise it loops on FileTracePopup for as long as the key is F8, then acts on F4 or F5. Nothing in it tells whether the call comes from the traced program or from work that an outer FileTrace has just started. The operation hooks of the data file layer call it for table operations in general, so both sources arrive the same way.

Two of the keys start such work. F8 calls row_enquiry, which the audit subsystem provides and which probably reads audit tables through the same hooks. F5 calls finish, which runs the registered onfinish and release routines before the process exits, and some of those probably close tables. In both cases the trace is still on, so each hooked operation enters FileTrace again and waits for a key.

Take a read of file 18 that returns a row with status 0, where the operator presses F8 and the enquiry reads one row of file 40. Today the inner call finds FileTraceOn(1) equal to 1 and draws a window for file 40 before the enquiry can go on. F8 in that window would start a second enquiry inside the first. With the new check, the inner call finds trace_at_work true and returns. The enquiry then runs straight through, and the window for file 18 is drawn again.

The second example is F5 with a registered routine that closes handle 5 through the hooks. At present the close, operation L, opens a window while the run is ending, and F5 there enters finish a second time. Under the new lines trace_at_work is still true at that point, because finish is called inside FileTrace and never returns to it. The close goes ahead without a window and the run ends on the one key press.

The tempting shortcut is to switch the trace off with FileTraceOn(0) around these calls. That would do for F5, but a flag of 0 lasts for the rest of the run, so one look at a row with F8 would end the trace. Making FileTraceOn answer 0 for a while is no better, since other code calls it to ask whether the trace is on, and that answer should not depend on an open window. A separate mark that FileTrace alone consults leaves both switches with their present meaning.

I set the mark through a small object whose destructor clears it, rather than by two assignments around the enquiry. It is created once, after the checks, so it covers the window, the enquiry and the key handling together. If the enquiry throws, the mark is cleared and later operations are traced again. The inner call returns before it creates such an object, so it cannot clear the outer call's mark. On F5 no destructor runs for this local object, because the process exits from inside finish, and that is exactly what keeps the closing operations quiet.

The FileTraceOn(1) test stays first, so the first call still reads the environment as it does now. F4 still clears the trace switch and the on flag. The three values saved around row_enquiry are still put back, because the enquiry can change them whether or not it is traced. One thing is lost: the enquiry's own table operations can no longer be watched from inside an F8 display. I accept that, since the operator asked to see a row. The public description of the trace promises a window for every table operation, which becomes slightly too broad, so the comment above the helpers states the exception.

A test should provide a row_enquiry routine that calls FileTrace for another file, feed F8 and then F9, and check that those two keys are enough and that the status code is kept. A following FileTrace call should still wait for a key, which proves that the mark is cleared. For F5, a child process with an onfinish routine that calls FileTrace should exit with status 0 after that single key.

@@ -25,7 +25,9 @@
 // Shows a traced operation in a window and acts on the key that closes it. FileTrace checks the
 // switch, draws the window through FileTracePopup and draws it again after each F8 row display,
 // until another key is pressed. The status code and both key values are saved around the screen
-// calls, so the traced program carries on with its own.
+// calls, so the traced program carries on with its own. Only the traced program's operations get a
+// window: those that run because of the trace itself, in the F8 row display or while F5 ends the
+// run, pass without one.
 constexpr int kKeyLineChars = 70;
 
 const char* operation_name(char operation) {
@@ -62,6 +64,21 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// True while FileTrace handles an operation: from before its window is drawn until the key that
+// closed the window has been acted on.
+bool trace_at_work = false;
+
+// Sets trace_at_work for its own lifetime, so that it is cleared even when the row enquiry throws.
+// finish exits the process from inside FileTrace, so after F5 the mark stays set for the routines
+// that finish runs.
+class TraceAtWork {
+ public:
+  TraceAtWork() { trace_at_work = true; }
+  ~TraceAtWork() { trace_at_work = false; }
+  TraceAtWork(const TraceAtWork&) = delete;
+  TraceAtWork& operator=(const TraceAtWork&) = delete;
+};
 
 }  // namespace
 
@@ -135,6 +152,10 @@
 void FileTrace(char operation, int file, int handle, const char* mode, int key_no, const char* key,
                int lock, const void* row) {
   if (!FileTraceOn(1)) return;
+  // An operation made by the row enquiry or by the end of the run, not by the traced program. It
+  // returns before it makes a TraceAtWork, which would clear the outer call's mark.
+  if (trace_at_work) return;
+  const TraceAtWork at_work;
   int pressed;
   while ((pressed = FileTracePopup(operation, file, handle, mode, key_no, key, lock, row)) ==
          fkey::f8) {
@@ -142,7 +163,7 @@
     const int fn_key = *Getfnkey();
     const int got_key = *Getgotkey();
     // The enquiry runs other code, so the three values are put back before the window reads the
-    // status code again.
+    // status code again. Table operations of the enquiry are not traced (trace_at_work).
     datafile_upper_calls().row_enquiry(FileDbt(file), row);
     *Geterrcode() = status;
     *Getfnkey() = fn_key;
@@ -153,6 +174,7 @@
     FileTraceSwitch(0);
     FileTraceOn(0);
   } else if (pressed == fkey::f5) {
+    // Does not return: at_work is never destroyed, so tables closed on the way out open no window.
     finish(0);
   }
 }
